Simplify how the bitmap conversion handles colour masks. Today a mask, its shift and its width travel as three separate values. Both the 16-bit widening and the 32-bit path keep them in parallel arrays that have to be indexed in step, and each path spells out its own mask-and-shift to pull a channel from a pixel. A mismatched index would compile and quietly give wrong colours. Each mask should stay together with its shift and width, and the extraction should be written once. Converted pixels must stay exactly as they are for any mask, including zero masks.

The conversion has to know three things about a colour channel: the mask, the position of its lowest set bit, and the number of consecutive ones from there. At present MaskShape works out the last two and returns them through two int references, so nothing ties them to the mask they came from. The widening function keeps masks, shift and bitsWide as three arrays, and the 32-bit path does the same with masks, ms and mw. Every use then has to pick the same index from three places.

The visible cost is in the calls. Channel8 takes the pixel and three further arguments, and the default case of the switch writes masks[0], ms[0], mw[0] and so on for each of the three channels. Since shift and width are both plain int, swapping them or mixing two indices compiles without complaint and only shows up as wrong colours. The expression (p & mask) >> shift also exists twice, once in Channel8 and once in the widening loop.

I want one small value that is built from a mask and carries its shift and width with it. I call it ChannelMask and keep it in the anonymous namespace, because no other file needs it. Its constructor derives the two numbers, and its Extract member does the masking and shifting. Both paths then hold one array of three, and Channel8 takes a pixel and a ChannelMask. I leave the constructor non-explicit so that an array can be initialised straight from the masks, which keeps the blue, green, red order of the widening on a single line.

The two hand-written loops can go at the same time. std::countr_zero gives the position of the lowest set bit, and std::countr_one on the shifted mask gives the length of the run. Both come from the <bit> header of C++20. The program already depends on that version, since Rect declares a defaulted operator==, so this asks nothing new of the language level. For 0x03E0 the present loops count five zeros and then five ones, and the library calls give the same shift 5 and width 5.

A zero mask still needs care, though for a different reason than before. The present early return is there because the first loop would never end. With the library call, countr_zero of 0 is 32, and shifting a 32-bit value by 32 is undefined. So the constructor only computes the numbers when the mask is non-zero, and otherwise leaves both at 0. A mask with a gap also behaves as it does today: 0x0F0F gives shift 0 and width 4 either way, because both versions stop counting at the first zero after the run.

Channel8 currently returns 0 early when the width is 0. That test becomes unnecessary, because width 0 only arises from a zero mask, Extract then gives 0, and 0 << 8 is still 0. The other branches keep their arithmetic. With the mask 0x3FF00000 and all ten channel bits set, the value is 1023 and the width is 10, so the result is 1023 >> 2 = 255 under the present lines and under the new ones. A full 5-bit channel still gives 31 << 3 = 248.

It is tempting to go further and have the widening call Channel8 as well, but that would change pixels. The widening shifts left by 3 for a 5-bit mask and by 2 for any other width, while Channel8 scales by the actual width. The two agree for 5 and 6 bits only. With a 4-bit mask such as 0x0F00 and the pixel 0x0F00, the widening gives 15 << 2 = 60 today, whereas Channel8 would give 15 << 4 = 240. The header documents the shift of 3 or 2 as the contract of ExpandDib16To24, so I share only the extraction and leave the choice of shift in the loop.

A 5-6-5 pixel makes a good check of that loop. For 0x07E0 with the green mask 0x07E0, the present code finds shift 5 and width 6, extracts 63 and stores 63 << 2 = 252, with blue and red at 0. The new line reads the same mask, shift and width from channels[1], so it stores 252 as well.

Nothing changes for callers. The signatures of ExpandDib16To24 and DibToRgb stay as they are, so the sprite code, the kit and the data check that rely on this conversion need no adjustment. The array in DibToRgb is still built for depths whose pixels never reach the default case, just as ms and mw are now. That costs three tiny constructions per picture, so I see no reason to make it conditional.

An existing test already widens pixels with the masks 0xF800, 0x07E0 and 0x001F, which covers the common layout. Tests worth having beside it would pin down the less common shapes: a 4-bit mask in the widening, expecting 60 for a full channel, and a 32-bit picture with a 10-bit mask, expecting 255. A 32-bit picture with one zero mask among non-zero ones should read 0 in that channel. All of these hold for the present code too, so they guard the refactoring rather than describe new behaviour.

@@ -6,6 +6,7 @@
  */
 #include "graphics/CopyImage.h"
 
+#include <bit>
 #include <cstring>
 
 #include "platform/PixelSurface.h"
@@ -13,34 +14,34 @@
 
 namespace {
 
-// Splits a channel mask into the position of its lowest set bit and the length of the run of ones
-// from there: 0x03E0 gives shift 5, width 5. A zero mask must return early, because the first loop
-// would never meet a set bit.
-void MaskShape(uint32_t mask, int& shift, int& width)
-{
-    shift = 0;
-    width = 0;
-    if (!mask)
-        return;
-    while (!(mask & 1)) {
-        mask >>= 1;
-        ++shift;
+// A channel mask with the position of its lowest set bit and the length of the run of ones from
+// there: 0x03E0 gives shift 5, width 5. A zero mask has shift 0 and width 0.
+struct ChannelMask {
+    uint32_t mask = 0;
+    int shift = 0;
+    int width = 0;
+
+    // Not explicit, so that an array of channels can be written as a list of masks.
+    ChannelMask(uint32_t m) : mask(m)
+    {
+        // A zero mask has 32 trailing zeros, and a shift by 32 would be undefined.
+        if (m) {
+            shift = std::countr_zero(m);
+            width = std::countr_one(m >> shift);
+        }
     }
-    while (mask & 1) {
-        mask >>= 1;
-        ++width;
-    }
-}
+
+    // The channel's bits of a pixel, moved down to bit 0; always 0 for a zero mask.
+    uint32_t Extract(uint32_t p) const { return (p & mask) >> shift; }
+};
 
 // A channel of a 32-bit masked pixel as 8 bits.
-uint8_t Channel8(uint32_t p, uint32_t mask, int shift, int width)
+uint8_t Channel8(uint32_t p, const ChannelMask& channel)
 {
-    if (!width)
-        return 0;
-    uint32_t v = (p & mask) >> shift;
+    uint32_t v = channel.Extract(p);
     // Scales to 8 bits by shifting alone: a 10-bit 1023 loses its low two bits and gives 255, a
     // 5-bit 31 moves up three and gives 248.
-    return uint8_t(width >= 8 ? v >> (width - 8) : v << (8 - width));
+    return uint8_t(channel.width >= 8 ? v >> (channel.width - 8) : v << (8 - channel.width));
 }
 
 }  // namespace
@@ -53,10 +54,7 @@
     const size_t srcPitch = size_t(PaddedRowBytes(width, 16));
     const size_t dstPitch = size_t(PaddedRowBytes(width, 24));
     std::vector<uint8_t> out(dstPitch * height, 0);
-    const uint32_t masks[3] = {bMask, gMask, rMask};   // stored blue, green, red
-    int shift[3], bitsWide[3];
-    for (int k = 0; k < 3; ++k)
-        MaskShape(masks[k], shift[k], bitsWide[k]);
+    const ChannelMask channels[3] = {bMask, gMask, rMask};   // stored blue, green, red
     for (int r = 0; r < height; ++r) {
         const uint8_t* s = bits + r * srcPitch;
         uint8_t* d = out.data() + r * dstPitch;
@@ -65,7 +63,7 @@
             // A full 5-bit channel gives 31 << 3 = 248 and a full 6-bit one 63 << 2 = 252, so
             // white stays slightly below 255.
             for (int k = 0; k < 3; ++k)
-                d[3 * c + k] = uint8_t(((p & masks[k]) >> shift[k]) << (bitsWide[k] == 5 ? 3 : 2));
+                d[3 * c + k] = uint8_t(channels[k].Extract(p) << (channels[k].width == 5 ? 3 : 2));
         }
     }
     return out;
@@ -118,9 +116,7 @@
     }
     // Only the default case of the switch reads these; 16-bit pixels were already widened with the
     // masks above.
-    int ms[3], mw[3];
-    for (int k = 0; k < 3; ++k)
-        MaskShape(masks[k], ms[k], mw[k]);
+    const ChannelMask channels[3] = {masks[0], masks[1], masks[2]};
 
     rgb.assign(size_t(w) * ht * 3, 0);
     for (int r = 0; r < ht; ++r) {
@@ -149,9 +145,9 @@
                 break;
             default: {
                 uint32_t p = Le32(s + 4 * c);
-                d[0] = Channel8(p, masks[0], ms[0], mw[0]);
-                d[1] = Channel8(p, masks[1], ms[1], mw[1]);
-                d[2] = Channel8(p, masks[2], ms[2], mw[2]);
+                d[0] = Channel8(p, channels[0]);
+                d[1] = Channel8(p, channels[1]);
+                d[2] = Channel8(p, channels[2]);
                 break;
             }
             }
